The API route table is only exercised against a service that has an access token set. The token is optional, though, and installations without one must keep working as if the check did not exist. Please cover that side for every API route in the table, both when ApiToken is empty and when the key is missing from the configuration. Each route should reach its handler whether the client sends no Authorization header or still sends a bearer token. These answers should be held to the same standard as answers given with the right token.

The table returned by ApiRoutes() is the list of requests that the token tests walk through. Its comment says who uses it: the refusal, acceptance, preflight and reporting tests. A test without a configured token is not among them. The comment inside the acceptance loop nevertheless describes the accepted answers as what each handler gives "without any token set". The expectation is therefore borrowed from a situation in which the table is not exercised.

The test that does run with an empty ApiToken, AnEmptyTokenChangesNothing, is about unknown routes and folder listings according to its comment. That leaves a gap for a regression such as a newly added route that demands a token although none is configured. Since the token is optional, installations that never set it would be the ones to suffer, and the route table is the natural place to catch it.

"No token" has two spellings in a JSON configuration: the key with an empty string, and no key at all. They may well take different paths through the code that reads the configuration, so I want a service started for each. The tweak passed to support::ServiceFixture can produce both. I assign "" in one case and erase the key in the other, rather than relying on what the starting configuration holds. Erasing a key that is not there is harmless for ordered_json, so the second case is right either way.

Each route then gets two requests. The first carries the usual identity headers and no Authorization header, which is what a client of such an installation normally sends. The second adds a bearer token through WithAuthorization, as a client would if it had been set up for a protected service. With nothing configured to compare against, that header should make no difference. This follows from the rule that an empty ApiToken behaves like none at all, although the comparison itself lives in the service and I am relying on that rule here.

The acceptance loop already has the right criteria: the status is 200 or 500, and the body does not contain the refusal text. Copying the two checks into a second loop would let the copies drift apart, and the point is that both situations meet the same standard. I prefer to move them into one helper, ExpectHandlerAnswer, which takes the response and a text that identifies the request. A failure is then reported at a line inside the helper, so that text has to carry the location. In the acceptance test it holds the path and the scheme for both checks, whereas at present the body check prints only the path. In the new test it holds the form of the configuration, the method, the path and the kind of header.

Take POST /api/v1/quellin/saveCameraInfo with the body "{}". At present the acceptance loop sends it with "Bearer ", "bearer " and "BEARER  " before the token, always to a service that has one. Afterwards those three requests remain, and four more go out: two to a service with an empty ApiToken and two to a service without the key. If one of the four came back as 401, the status check would fail and name the form and the route.

The second check matters for a subtler answer. Suppose a response has status 500 and a body containing "Token鉴权失败". The status check lets it through, because 500 is a legitimate handler answer, but the search for the refusal text finds it and fails. The acceptance loop catches this case today, and it has to stay caught in both places after the checks move. I do not want to tighten the status to a single value per route, since the table promises only 200 or 500.

Two comments have to follow. The one in ApiRoutes() must list the new user of the table and say that a new route's body has to lead to 200 or 500 without a configured token as well. The description at the top should mention the unset case too. AnEmptyTokenChangesNothing keeps its name and its checks, and the new test stands next to it in the AccessTokenUnset suite. The cost is two more service starts, which seems reasonable for covering both forms.

@@ -1,7 +1,8 @@
 // The optional access token (ApiToken) against the real binary: every API
 // route refuses a missing or wrong bearer token with 401, preflight stays
 // open, images are served but folders no longer listed, and the token shows
-// up nowhere the service writes.
+// up nowhere the service writes. With no token configured, be the key empty or
+// absent, every API route answers as if the check did not exist.
 
 #include <filesystem>
 #include <string>
@@ -47,8 +48,8 @@
 // Every API route, each with a body its handler can decode.
 const std::vector<Route>& ApiRoutes() {
   // Built on the first call and kept until exit, so the returned reference stays valid. A route
-  // added here is picked up by the refusal, acceptance, preflight and reporting tests; with the
-  // right token its body must lead to 200 or 500.
+  // added here is picked up by the refusal, acceptance, preflight, reporting and unset-token tests;
+  // with the right token, or with none configured, its body must lead to 200 or 500.
   static const std::vector<Route> kRoutes = {
       {"POST", "/api/v1/quellin/saveCameraInfo", "{}"},
       {"DELETE", "/api/v1/quellin/deleteCameraInfo?computerUUID=c&cameraUUID=k", ""},
@@ -73,6 +74,15 @@
   Headers h = support::Identity();
   h.emplace_back("Authorization", value);
   return h;
+}
+
+// Checks that an answer to one of ApiRoutes comes from its handler and not from the token check.
+// `where` identifies the request in the failure message.
+void ExpectHandlerAnswer(const support::HttpResponse& res, const std::string& where) {
+  EXPECT_TRUE(res.status == 200 || res.status == 500) << where << ": " << res.status;
+  // Catches the refusal text arriving under another status, such as 500, which the check above
+  // would let through.
+  EXPECT_EQ(res.body.find("Token鉴权失败"), std::string::npos) << where;
 }
 
 class AccessTokenTest : public ::testing::Test {
@@ -141,11 +151,8 @@
   for (const std::string& scheme : {"Bearer ", "bearer ", "BEARER  "}) {
     for (const Route& route : ApiRoutes()) {
       auto res = Call(route, WithAuthorization(scheme + kToken));
-      // What each handler answers to these bodies without any token set.
-      EXPECT_TRUE(res.status == 200 || res.status == 500) << route.path << " / " << scheme << ": " << res.status;
-      // Catches the refusal text arriving under another status, such as 500, which the check above
-      // would let through.
-      EXPECT_EQ(res.body.find("Token鉴权失败"), std::string::npos) << route.path;
+      // Held to the same standard as the answers without any token set, see AccessTokenUnset.
+      ExpectHandlerAnswer(res, route.path + " / " + scheme);
     }
   }
   // Unknown routes are only told apart once the token is right.
@@ -224,6 +231,31 @@
   }
 }
 
+// "No token" can be written as an empty key or as no key at all; each form gets its own service.
+TEST(AccessTokenUnset, EveryHandlerIsReachedWithTheKeyEmptyOrAbsent) {
+  for (const bool key_present : {true, false}) {
+    const std::string form = key_present ? "ApiToken empty" : "ApiToken absent";
+    support::ServiceFixture svc([key_present](ordered_json& c) {
+      // Both forms are set explicitly, whatever the starting configuration holds.
+      if (key_present) {
+        c["ApiToken"] = "";
+      } else {
+        c.erase("ApiToken");
+      }
+    });
+    ASSERT_TRUE(svc.started) << form << ": " << svc.proc.Stderr();
+    for (const Route& route : ApiRoutes()) {
+      const std::string where = form + " / " + route.method + " " + route.path;
+      auto plain = HttpRequest(svc.port, route.method, route.path, route.body, support::Identity());
+      ExpectHandlerAnswer(plain, where + " / no Authorization");
+      // A client may still send a token; with none configured it must make no difference.
+      auto with_token = HttpRequest(svc.port, route.method, route.path, route.body,
+                                    WithAuthorization(std::string("Bearer ") + kToken));
+      ExpectHandlerAnswer(with_token, where + " / bearer token");
+    }
+  }
+}
+
 // Starts its own service because the fixture above always sets a token. An empty ApiToken must
 // behave like none at all: unknown routes give 404 again and folders are listed.
 TEST(AccessTokenUnset, AnEmptyTokenChangesNothing) {
